The picture benchmarks run at a single size, 640 x 480. One size gives one time per benchmark, so a reader cannot tell how much of it is the fixed cost of a call and how much grows with the pixels. That matters because a change that slows every call a little hardly shows on a large picture. Please measure the transparent blit, the plain copy and the rux1 read at 80 x 60 as well. The 640 x 480 benchmarks must keep their names and do the same timed work, so that earlier figures stay comparable.

The three benchmarks measure one picture size. W and H are constants, and make_picture, the transparent blit, the plain copy and the rux1 read all take their dimensions from them or from literals equal to them. Each benchmark therefore reports one time for 307,200 pixels. The items and bytes rates are derived from that same time, so they add no independent information.

A call to blit_picture has a part that does not depend on the picture, such as finding the name in the table, and a part that grows with the pixels. If the time is roughly a + b * n for n pixels, one value of n cannot separate a from b. At 307,200 pixels the b part probably hides a almost completely, so a slower lookup would look like noise. A second size gives a second equation. With 4,800 pixels in the small picture, the difference between the two times covers 302,400 pixels, which gives b, and a follows from it.

I choose 80 x 60 because it is an eighth of each side, so it has 64 times fewer pixels and the same shape. It also keeps the key colour pattern intact. The condition (i * 7 + j) % 5 == 0 picks one j in five for a fixed i, and this comes out even only when the height is a multiple of 5. Both 480 and 60 are. A height of 48 would give some columns nine key pixels and others ten, and the transparent share would differ slightly between the sizes.

For the large picture the rule selects 61,440 pixels, and for the small one it selects 960. The present comment says that exactly 61,440 pixels take the key colour, but that is one short. At i = 610, j = 13 the other formula gives 610 * 31 + 13 * 977 = 31,611, which is 0x7B7B, the key itself. One stray pixel makes no difference to the timing, so I leave the pixel values alone. Since the comment has to cover both sizes anyway, I word it as what the rule selects. The stray pixel lies outside the 80 x 60 picture.

The library's own way to vary a size is to register arguments on one function, but that appends the arguments to the reported name. BM_blit_transparent_640x480 would then appear under a different name, and any comparison with saved results would lose its counterpart. Instead I move each body into a helper that takes w and h, and I keep a thin function with the existing name that passes W and H. The 80 x 60 functions sit next to them and follow the same naming pattern. The cost is a few more lines, but the existing names survive exactly.

The window needs no second opening. open_window opens it once, with W + 2 by H + 2 pixels, and returns early afterwards. That is large enough for the small picture too, since the plain copy at 80 x 60 writes rows 1 to 60 and columns 1 to 80. Only the comment there has to say that the margin is measured against the larger picture. Resizing the window for each benchmark would mix a different framebuffer width into the comparison, which I do not want.

The cached bitmaps need more care. blit_picture draws from bitmaps kept per picture, and the benchmark performs one untimed blit so that they exist before the timing starts. Until now every call of make_picture produced the same picture, so a leftover bitmap would have been harmless. With two sizes in one process, a 640 x 480 bitmap left in the slot would make the small benchmark time the wrong thing without any visible sign. reset_pictures probably drops the bitmaps already, but I would rather not let the measurement depend on that. Calling free_picture_bitmaps("big") right after insert_picture makes the untimed blit build them from the current pixels. It happens outside the timed loop.

In the plain copy the width is also the stride of the source. The vector has to hold w * h values, and each row has to start at y * w. If only the loop bound followed the new height while the offsets still used W, the copy would run past the end of an 80 x 60 source. So the allocation, the offsets, the loop bound and the item count all take the helper's parameters. For the small size SetItemsProcessed then counts 4,800 items per iteration instead of 307,200.

The rux1 read builds its file as text, and the header holds the literals LENGTH(640) and WIDTH(480). These have to come from the parameters as well, otherwise the small file would announce a size that its points do not fill. For 640 x 480 the generated text stays identical character for character, so the existing benchmark reads the same file. For 80 x 60 the header says LENGTH(80) and WIDTH(60), and 80 lines follow with 60 points each.

That loop also times picture_system_init and reset_pictures in every pass, because each load is to start from an empty table. I keep it so, since moving them out would change what the existing figure means. The small read will include the same setup, and together with opening the file this is probably a large share of its time. That is useful to see, but it means that the bytes rates of the two sizes should not be expected to match.

The large read is reported in milliseconds. For a file with 64 times fewer points that unit is likely to be too coarse, so I report the small one in microseconds. The blit and copy benchmarks keep the default unit at both sizes.

There is no assertion to add in a benchmark program, but a run should confirm a few things. All six names should appear, with the three existing ones unchanged. The small blit should take clearly less time per iteration than the large one. If it does not, a stale bitmap or a forgotten constant is the first thing to look for. Running the small blit alone through the benchmark filter should also agree with its time in a full run, which shows that nothing carries over from the larger picture.

@@ -1,6 +1,7 @@
-// The picture system's fast paths: blitting a 640 x 480 picture with a
-// transparent colour against a plain copy of the same pixels, and reading a
-// rux1 picture of 640 x 480 pixels.
+// The picture system's fast paths: blitting a picture with a transparent
+// colour against a plain copy of as many pixels, and reading a rux1 picture.
+// Each runs at 640 x 480 and at 80 x 60, so that the fixed cost of a call can
+// be told from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 
 namespace {
 
+// The larger picture size.
 constexpr int W = 640, H = 480;
+// The smaller one: an eighth of each side, 64 times fewer pixels.
+constexpr int SMALL_W = 80, SMALL_H = 60;
 // Pixels of this colour are skipped by the transparent blit.
 const Colour kKey = 0x007B7B;
 
@@ -31,67 +35,80 @@
   if (open) return;
   setenv("TELDRUM_BACKEND", "headless", 1);
   host::headless::reset();
-  // The window is two pixels larger than the picture, so the row + 1 and column + 1 writes of the
-  // plain copy stay inside it.
+  // The window is two pixels larger than the larger picture, so the row + 1 and column + 1 writes
+  // of the plain copy stay inside it at both sizes.
   open_graphics_window("bench", W + 2, H + 2, 0);
   open = true;
 }
 
-void make_picture() {
+void make_picture(int w, int h) {
   picture_system_init();
   reset_pictures();
-  // Pixels are addressed from 1; for each i, one j in five gives (i*7 + j) % 5 == 0, and 480 is
-  // divisible by 5, so exactly 61,440 pixels take the key colour.
-  for (int i = 1; i <= W; ++i)
-    for (int j = 1; j <= H; ++j) set_picture_memory_pixel(i, j, ((i * 7 + j) % 5 == 0) ? kKey : Colour(i * 31 + j * 977));
+  // Pixels are addressed from 1; for each i, one j in five gives (i*7 + j) % 5 == 0, and both
+  // heights are divisible by 5, so the rule selects a fifth of the pixels for the key colour:
+  // 61,440 at 640 x 480 and 960 at 80 x 60.
+  for (int i = 1; i <= w; ++i)
+    for (int j = 1; j <= h; ++j) set_picture_memory_pixel(i, j, ((i * 7 + j) % 5 == 0) ? kKey : Colour(i * 31 + j * 977));
   RUX_INFO info;
   info.name = "BIG";
-  info.right = W;
-  info.bottom = H;
+  info.right = w;
+  info.bottom = h;
   insert_picture(info);
+  // No bitmap of a picture of the other size may be left in the slot.
+  free_picture_bitmaps("big");
   set_transparent_colour(kKey);
 }
 
-void BM_blit_transparent_640x480(benchmark::State& state) {
+void blit_transparent(benchmark::State& state, int w, int h) {
   open_window();
-  make_picture();
+  make_picture(w, h);
   // The first blit is left out of the timing.
   blit_picture("big", 0, 0);
   for (auto _ : state) {
     blit_picture("big", 0, 0);
     benchmark::ClobberMemory();
   }
-  // One item per pixel: 307,200 per iteration.
-  state.SetItemsProcessed(state.iterations() * W * H);
+  // One item per pixel: 307,200 or 4,800 per iteration.
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_blit_transparent_640x480(benchmark::State& state) { blit_transparent(state, W, H); }
 BENCHMARK(BM_blit_transparent_640x480);
 
-// The same pixels copied row by row into the window, no mask.
-void BM_plain_copy_640x480(benchmark::State& state) {
+void BM_blit_transparent_80x60(benchmark::State& state) { blit_transparent(state, SMALL_W, SMALL_H); }
+BENCHMARK(BM_blit_transparent_80x60);
+
+// As many pixels copied row by row into the window, no mask.
+void plain_copy(benchmark::State& state, int w, int h) {
   open_window();
-  std::vector<Colour> src(size_t(W) * H);
+  std::vector<Colour> src(size_t(w) * h);
   for (size_t k = 0; k < src.size(); ++k) src[k] = Colour(k * 977);
   host::Surface& fb = host::framebuffer();
   for (auto _ : state) {
     // Row y of the source goes to framebuffer row y + 1, starting at column 1.
-    for (int y = 0; y < H; ++y) std::copy(src.data() + size_t(y) * W, src.data() + size_t(y + 1) * W, fb.row(y + 1) + 1);
+    for (int y = 0; y < h; ++y) std::copy(src.data() + size_t(y) * w, src.data() + size_t(y + 1) * w, fb.row(y + 1) + 1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
+
+void BM_plain_copy_640x480(benchmark::State& state) { plain_copy(state, W, H); }
 BENCHMARK(BM_plain_copy_640x480);
 
-void BM_read_rux1_640x480(benchmark::State& state) {
+void BM_plain_copy_80x60(benchmark::State& state) { plain_copy(state, SMALL_W, SMALL_H); }
+BENCHMARK(BM_plain_copy_80x60);
+
+void read_rux1(benchmark::State& state, int w, int h) {
   open_window();
   const std::string folder = std::filesystem::temp_directory_path() / "rux_bench";
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/bench.rux";
-  // A header, then one line per column x: a colour entry followed by all 480 "p x,y" points, so
+  // A header, then one line per column x: a colour entry followed by all h "p x,y" points, so
   // every pixel is listed once.
-  std::string text = "*format=rux1*\r\n[BK(0,0,0)][LENGTH(640)][WIDTH(480)]\r\n&";
-  for (int x = 1; x <= W; ++x) {
+  std::string text = "*format=rux1*\r\n[BK(0,0,0)][LENGTH(" + std::to_string(w) + ")][WIDTH(" + std::to_string(h) + ")]\r\n&";
+  for (int x = 1; x <= w; ++x) {
     text += "c" + std::to_string(x % 256) + "," + std::to_string((x * 3) % 256) + ",17";
-    for (int y = 1; y <= H; ++y) text += "p" + std::to_string(x) + "," + std::to_string(y);
+    for (int y = 1; y <= h; ++y) text += "p" + std::to_string(x) + "," + std::to_string(y);
     text += "\r\n";
   }
   text += "}";
@@ -107,7 +124,12 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
   std::filesystem::remove_all(folder);
 }
+
+void BM_read_rux1_640x480(benchmark::State& state) { read_rux1(state, W, H); }
 BENCHMARK(BM_read_rux1_640x480)->Unit(benchmark::kMillisecond);
+
+void BM_read_rux1_80x60(benchmark::State& state) { read_rux1(state, SMALL_W, SMALL_H); }
+BENCHMARK(BM_read_rux1_80x60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
